The fault loop test no longer fits the consistency check it calls after the clean run. That check now takes only the node, the reference and a context, and it returns separate counts of lost and doubled answers, both of which must be zero. The test should build against it and fail when either count is not zero.

The printed figures also need to account for every faulty run. Runs turned away by the lock are missing, and runs that went on without a rule are reported as "by rule". Please show the endings per failed operation, together with the answers left for the next run.

The loop ends each faulty run with a clean run and then calls `expectConsistent` with five arguments: the node, the reference, `k + 1`, `false` and a context. It adds the result to the integer `lostAnswers`. The helper takes three arguments, `node`, `reference` and `context`, and it returns an `AnswerCount` with the fields `lost` and `twice`. The call therefore does not compile, and even with the right arguments the result could not be added to an `int`.

The meaning of the call has to change along with its shape. The figures line prints `lostAnswers` as "answers lost with the request in hand", which treats a lost answer as something to report and accept. The helper's contract says that both counts must be 0. So I want the test itself to state that, with one expectation for `lost` and one for `twice`, each carrying the context of the failing call. The helper probably reports such failures too, but an explicit check here keeps the requirement next to the loop and leaves no return value ignored.

With these checks in place, a running total of lost answers has no purpose. The loop returns as soon as any failure is recorded, and the figures are printed only after the loop has finished. A total would thus always print as zero. I drop it from the output and let the two expectations speak when something goes wrong.

While reading the figures I find two more problems in the bookkeeping. The first is the branch for a handled `EWOULDBLOCK`. It checks exit code 75, the message about another run and the unchanged node, but it increments neither `endedWithError` nor `wentOn`. `faultyRuns` still counts the run, so the two endings in the printed line do not add up to the number of runs, and nothing explains the difference.

The second problem is the label on `wentOn`. The counter is raised in the branch for handled faults, and also in the branch whose comment says "Not failed by rule, yet the run went on". Both are printed as "went on by rule", which is wrong for the second group. That group is the more interesting one for a maintainer, because those are errors that the robot survives although the fault table does not say so.

I replace the loose counters with a small `Tally` struct that holds the number of runs and four endings: runtime error, went on by rule, went on anyway, and turned away. The branches that decide the ending move into a function, `checkEnding`, and each branch raises exactly one of these counts. The endings of a tally therefore always sum to its runs, and I do not need a separate check for that.

Moving the branches out is worth the extra function. They sit three levels deep in the test body, between starting the run and checking the node, and they would only grow with more counters. The expectations inside them stay the same, including the texts, the contexts and the order of the conditions. One small difference is that the runtime error branch takes the call from the faulty run's own trace instead of the reference trace. The loop has already asserted that both have the same operation at `k`, and the path already came from the faulty trace.

The bounds check needs care in this move. For a fault with `nextFails` set, the present branch asserts that the trace has more than `k + 1` calls before it reads the second one. A fatal assertion inside a helper only leaves that helper, so I keep this assertion in the test body, ahead of the call to `checkEnding`. The helper can then index `k + 1` safely, and a trace that is too short still ends the test at once.

The tallies are kept per operation in a map, which replaces `failedByOperation`. Today a run with two failing calls raises the count of both operations, so the per-operation numbers add up to more than the number of runs. I give such a run a key of its own, made of both names joined by a plus sign. Every run then belongs to one row, and the scenario's total is simply the sum of the rows.

Take a `flock` call that fails with `EWOULDBLOCK` and is marked as handled. Under the present lines `faultyRuns` goes up by 1 while `endedWithError` and `wentOn` stay where they are. If it were the only run, the line would read 1 run, 0 ended with a runtime error, 0 went on by rule. Under the new lines the `flock` row gets 1 run and 1 turned away by the lock, so the run is accounted for.

As a second example, take `renameat2` failing with `EINVAL`, followed by a `link` that fails with `EACCES`. At present this one run adds 1 to `renameat2` and 1 to `link`. With the new key it appears once, as `renameat2+link`, with 1 run and 1 runtime error. The plain `renameat2` and `link` rows hold only runs in which that single call failed.

One more figure is useful. The node checks offer `isPendingAnswer`, which recognises an answer that a failed run staged after it had deleted the request, so that the next run publishes it. I count these after `expectIntact` and before the clean run, since the clean run is what should publish them. The number shows whether the loop reaches this recovery path at all. I make it a figure and not an expectation, because how many faults leave such an answer depends on the scenario and on the order of the robot's calls.

I consider printing the figures when a scenario fails as well, but I leave that alone. The loop stops at the first failing fault, and the context already names the scenario, the call number, the operation, the path and the error. Partial totals would add little to that, and they could be mistaken for the figures of a whole run.

What the test must pin down is that after the clean run no request has gone without an answer and none has been answered twice, for each fault that the loop tries. The checks for leaks, for intact data and for the exit code of the clean run keep their place and their strictness. The output changes from one long line to a line of totals followed by a line per key, and the comment at the top of the file should mention these figures. Anything that reads the "[ figures  ]" lines automatically would have to be checked, though they are probably only meant for people.

@@ -1,7 +1,8 @@
 // Every host call of whole runs failed in turn. Each scenario runs once
 // fault-free to count its calls; then once per call and fitting error with
 // that call failing, followed by a clean run, and the node is checked after
-// both.
+// both. A scenario that passes prints its figures: how the faulty runs ended,
+// in all and for each operation that failed.
 
 #include "node_checks.h"
 #include "scenarios.h"
@@ -26,6 +27,35 @@
     // The call after it fails too, with this errno (0: it does not).
     int nextFails = 0;
 };
+
+// What became of the runs in which one operation failed. Each run counts
+// under exactly one of the four endings.
+struct Tally {
+    int runs = 0;
+    int runtimeErrors = 0; // ended with a runtime error naming the failed call
+    int wentOnByRule = 0;  // a handled fault: ended as the fault-free run did
+    int wentOnAnyway = 0;  // the same, though the fault is not marked as handled
+    int turnedAway = 0;    // the lock was held elsewhere: exit 75, nothing done
+    int pending = 0;       // answers left staged for the next run
+
+    Tally& operator+=(const Tally& other) {
+        runs += other.runs;
+        runtimeErrors += other.runtimeErrors;
+        wentOnByRule += other.wentOnByRule;
+        wentOnAnyway += other.wentOnAnyway;
+        turnedAway += other.turnedAway;
+        pending += other.pending;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.runs << " runs (" << tally.runtimeErrors << " ended with a runtime error, "
+               << tally.wentOnByRule << " went on by rule, " << tally.wentOnAnyway
+               << " went on without a rule, " << tally.turnedAway
+               << " turned away by the lock), " << tally.pending
+               << " answers left for the next run";
+}
 
 std::string number(int osError) {
     return std::to_string(osError);
@@ -142,11 +172,56 @@
     return messages;
 }
 
+// How many answers a failed run left staged for the next one to publish.
+int pendingAnswers(const NodeState& state) {
+    int count = 0;
+    for (const auto& entry : state.netmail)
+        if (isPendingAnswer(state, entry.first))
+            ++count;
+    return count;
+}
+
 void expectSameNode(const NodeState& state, const NodeState& expected, const std::string& context) {
     SCOPED_TRACE(context);
     EXPECT_EQ(state.list, expected.list);
     EXPECT_EQ(state.log, expected.log);
     EXPECT_EQ(storedMessages(state), storedMessages(expected));
+}
+
+// Checks that a run whose call k failed ended as the fault asks for, and
+// counts the ending. The trace must hold call k, and the call after it when
+// the fault makes that one fail too.
+void checkEnding(const RobotNode& node, const RunResult& result, const Reference& reference,
+                 const Trace& trace, std::size_t k, const Fault& fault, const std::string& context,
+                 Tally& tally) {
+    const int osError = fault.error == "short" ? 0 : std::stoi(fault.error);
+    if (fault.nextFails != 0) {
+        // The run fails at the second call, which it names.
+        const TracedCall& next = trace.calls[k + 1];
+        expectRuntimeErrorNaming(result, next, namedPath(next), fault.nextFails,
+                                 context + ", then the next call");
+        ++tally.runtimeErrors;
+    } else if (fault.handled && osError == EWOULDBLOCK) {
+        EXPECT_EQ(result.exitCode, 75) << context;
+        EXPECT_EQ(lastLine(result.output),
+                  "Another run of this robot is working (" + node.robotDir + "); try again later.")
+            << context;
+        expectSameNode(stateOf(node), reference.before, context);
+        ++tally.turnedAway;
+    } else if (fault.handled) {
+        EXPECT_EQ(result.exitCode, 0) << context << "\n" << result.output;
+        expectSameNode(stateOf(node), reference.after, context);
+        ++tally.wentOnByRule;
+    } else if (result.exitCode == 0) {
+        // Not handled by rule, yet the run went on: it must have ended as
+        // the fault-free run did.
+        expectSameNode(stateOf(node), reference.after, context + " (went on)");
+        ++tally.wentOnAnyway;
+    } else {
+        const TracedCall& failed = trace.calls[k];
+        expectRuntimeErrorNaming(result, failed, namedPath(failed), osError, context);
+        ++tally.runtimeErrors;
+    }
 }
 
 // An open of a listed stored message that says the file is gone: the run
@@ -157,14 +232,21 @@
            call.path.find("/netmail/") != std::string::npos && call.path.ends_with(".msg");
 }
 
+// The totals of a scenario, then a line for each operation that failed.
+void printFigures(const std::string& scenario, const std::map<std::string, Tally>& tallies) {
+    Tally total;
+    for (const auto& entry : tallies)
+        total += entry.second;
+    std::cout << "[ figures  ] " << scenario << ": " << total << "\n";
+    for (const auto& [operation, tally] : tallies)
+        std::cout << "[ figures  ]   " << operation << ": " << tally << "\n";
+}
+
 class EveryHostCallFailedInTurn : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EveryHostCallFailedInTurn, NoFailureLosesOrCorruptsData) {
-    int faultyRuns = 0;
-    int endedWithError = 0;
-    int wentOn = 0;
-    int lostAnswers = 0;
-    std::map<std::string, int> failedByOperation;
+    // By the operation that failed; "first+second" when the next call failed too.
+    std::map<std::string, Tally> tallies;
     {
         const Scenario& scenario = GetParam();
         SCOPED_TRACE(scenario.name);
@@ -186,8 +268,6 @@
                     options.faultAt += "," + std::to_string(k + 2) + ":" + number(fault.nextFails);
                 options.tracePath = node.root / "trace";
                 const RunResult result = runRobot(node, options);
-                ++faultyRuns;
-                ++failedByOperation[call.operation];
 
                 const Trace trace = readTrace(options.tracePath);
                 ASSERT_GT(trace.calls.size(), k) << context;
@@ -195,56 +275,32 @@
                     << context << ": the run made other calls than the fault-free one";
                 EXPECT_EQ(trace.leaks, std::vector<std::string>{}) << context;
 
-                const int osError = fault.error == "short" ? 0 : std::stoi(fault.error);
+                std::string failed = call.operation;
                 if (fault.nextFails != 0) {
-                    // The run fails at the second call, which it names.
                     ASSERT_GT(trace.calls.size(), k + 1) << context;
-                    ++failedByOperation[trace.calls[k + 1].operation];
-                    expectRuntimeErrorNaming(result, trace.calls[k + 1],
-                                             namedPath(trace.calls[k + 1]), fault.nextFails,
-                                             context + ", then the next call");
-                    ++endedWithError;
-                } else if (fault.handled && osError == EWOULDBLOCK) {
-                    EXPECT_EQ(result.exitCode, 75) << context;
-                    EXPECT_EQ(lastLine(result.output), "Another run of this robot is working (" +
-                                                           node.robotDir + "); try again later.")
-                        << context;
-                    expectSameNode(stateOf(node), reference.before, context);
-                } else if (fault.handled) {
-                    EXPECT_EQ(result.exitCode, 0) << context << "\n" << result.output;
-                    expectSameNode(stateOf(node), reference.after, context);
-                    ++wentOn;
-                } else if (result.exitCode == 0) {
-                    // Not failed by rule, yet the run went on: it must have
-                    // ended as the fault-free run did.
-                    expectSameNode(stateOf(node), reference.after, context + " (went on)");
-                    ++wentOn;
-                } else {
-                    expectRuntimeErrorNaming(result, call, namedPath(trace.calls[k]), osError,
-                                             context);
-                    ++endedWithError;
+                    failed += "+" + trace.calls[k + 1].operation;
                 }
+                Tally& tally = tallies[failed];
+                ++tally.runs;
+                checkEnding(node, result, reference, trace, k, fault, context, tally);
                 expectIntact(node, reference, true, Answers::OfTheReference, context);
+                tally.pending += pendingAnswers(stateOf(node));
 
                 RunOptions clean;
                 clean.tracePath = node.root / "clean-trace";
                 const RunResult after = runRobot(node, clean);
                 EXPECT_EQ(after.exitCode, 0) << context << ": the clean run\n" << after.output;
                 EXPECT_EQ(readTrace(clean.tracePath).leaks, std::vector<std::string>{}) << context;
-                lostAnswers +=
-                    expectConsistent(node, reference, k + 1, false, context + ", then a clean run");
+                const AnswerCount answers =
+                    expectConsistent(node, reference, context + ", then a clean run");
+                EXPECT_EQ(answers.lost, 0) << context << ": requests left without an answer";
+                EXPECT_EQ(answers.twice, 0) << context << ": requests answered more than once";
                 if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure())
                     return;
             }
         }
     }
-    std::cout << "[ figures  ] " << GetParam().name << ": " << faultyRuns
-              << " runs with one host call failing (" << endedWithError
-              << " ended with a runtime error, " << wentOn << " went on by rule), " << lostAnswers
-              << " answers lost with the request in hand; calls failed:";
-    for (const auto& [operation, count] : failedByOperation)
-        std::cout << " " << operation << " " << count;
-    std::cout << "\n";
+    printFigures(GetParam().name, tallies);
 }
 
 std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
